In the XML model tests, the configTree fixture spells out the construction of a link element twice, differing only in the id and the extra param child. State that construction once, so the two links visibly differ only where intended. The resulting tree must stay the same.

The fixture builds two children of links, and each goes through the same steps: create an XMLSequence named "link", give it an AttributeInt named "id", and hand it to links. Only the id value differs, 1 or 2, and the second link also receives an XMLElement named "param". The comment above the second link says that both share a name and that only one carries a param. That is the point of the fixture, yet a reader has to compare two blocks to confirm it. If someone changed the element name or the attribute in one block only, the links would differ in a way no test intends.

I move the shared steps into a small helper, addLink, in the same anonymous namespace. It takes the links sequence and the id, and returns the new link. Returning the pointer lets configTree add the param to the second link in the same statement, so no flag or optional child parameter is needed. A loop over the ids would need a condition for the param, which would hide the one difference that matters. The helper fits this fixture only, so I keep it local to the file.

The one change in order is that the second link now enters links before its param is added, whereas today the param is added first. This does not affect the result: addElement passes ownership of the same object and does not clone it, so a child added through the returned pointer ends up in the tree. The pointer is non-owning, and the helper's comment should say so, because nobody may delete it.

With id 1, both the present and the new lines give a link with id=1 and no children. With id 2, both give a link with id=2 and one param child, placed after the first link. Applications still follows links under the root. No new test is needed, since this is only fixture construction and every expectation stays as it is.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Appends a link with the given id. The list owns it; the pointer returned only serves to add
+// children to the link.
+XMLSequence* addLink(XMLSequence& links, int id)
+{
+    auto* link = new XMLSequence("link");
+    link->addAttribute(new AttributeInt("id", id));
+    links.addElement(link);
+    return link;
+}
+
 // configuration > links > (link id=1, link id=2 > param), applications
 std::unique_ptr<XMLSequence> configTree()
 {
@@ -25,15 +35,10 @@
     root->addAttribute(new AttributeStr("version", "3.0"));
     auto* links = new XMLSequence("links");
     root->addElement(links);
-    auto* first = new XMLSequence("link");
-    first->addAttribute(new AttributeInt("id", 1));
-    links->addElement(first);
+    addLink(*links, 1);
     // Has the same name as the first link but alone carries a param, which is what the search test
     // needs to show that a path does not try a second link.
-    auto* second = new XMLSequence("link");
-    second->addAttribute(new AttributeInt("id", 2));
-    second->addElement(new XMLElement("param"));
-    links->addElement(second);
+    addLink(*links, 2)->addElement(new XMLElement("param"));
     root->addElement(new XMLSequence("applications"));
     return root;
 }
